OK in the setup dialog stores whatever number it can make of the delay field. An empty field or plain words become 0, "15abc" becomes 15 and 99999 becomes 32767. A typed -1 is worst: the next start takes that stored value to mean that no settings exist, so it ignores the saved directory and pictures. OK should accept only a whole number from 1 to 32767 that fits the nine characters it reads. For anything else it should store nothing, explain what is wrong, and leave the dialog open with the focus in the delay field.

`TDlg::Ok` reads the delay field into a buffer of ten characters, ignores the result of `GetLine`, and passes the text to `dos::atoi`. That function never fails. It skips leading blanks, stops at the first character that is not a digit, gives 0 when there are no digits, and holds large values at the 16-bit limit. Whatever comes out is assigned to `delay`, and `SaveSettings` is called straight away. So the dialog cannot tell a delay the user meant from one the conversion made up.

The value -1 does real damage. `ReadInit` fetches the stored time with `setup_no_settings_delay` as the default, and that constant is -1 in the settings header. When `delay` equals it, `ReadInit` fills in the default directory and the default delay and returns early. If a user types -1 and chooses OK, a stored time of -1 therefore looks exactly like a file without settings. The directory and the picture list are still on disk, but the dialog ignores them, and the next OK probably writes the defaults over them.

The other cases are quieter, but they have the same cause. An empty field gives 0, and so does a word. `SetTimer` refuses an interval of 0, so a show that builds its timer from this number probably never advances, though how the show program uses the value still has to be checked. Text longer than nine characters is cut before it is converted: if the field lets "0000000015" through, the buffer holds "000000001" and the delay becomes 1 instead of 15. `GetLine` reports this by returning FALSE, and nobody looks at that result today.

I could make `ReadInit` distinguish a missing time from a stored -1. That would rescue the saved directory and pictures, but it would still let 0, -7 and cut text be stored, and it would change how an existing file is read. The mistake enters at OK, where the user is present and can correct it, so the check belongs there. The condition in `ReadInit` stays as it is. I only extend its comment to say that OK refuses this value, because the sentinel now relies on that.

Quietly replacing a bad entry with 1 or with the default delay is another option, but it repeats the present fault in a different form: the stored number would not be the one on the screen. The file already has a pattern for a failed OK, which is to show a box and return without calling `TDialog::Ok`, so the dialog stays open. I follow it. `Result<short>` also fits, since it carries either the delay or a reason in words that the box can show.

For the conversion itself I use `std::from_chars` on a `short`. It reports separately that no number was found, that the number does not fit, and where it stopped, which is exactly the information `dos::atoi` discards. It does not skip blanks and does not accept a plus sign, while the present code accepts both in front of the digits. I therefore trim blanks and tabs at both ends and drop one leading plus, so that " 20 " and "+20" still give 20. A lone "+" leaves an empty range, which `from_chars` reports as an invalid argument, and it is refused as not being a whole number.

The order of the checks matters for the wording. Text such as "99999x" is both too large and not a number. `from_chars` stops at the "x", so testing the stopping point first gives the more useful reason. "99999" is consumed to the end with an out-of-range error, so it is refused as out of range, and so are "0" and "-1", which fit a `short` but lie below the smallest delay. The upper bound is the largest `short`, 32767, because that is the type of `delay`.

Two inputs show the difference. With "-1", the present lines set `delay` to -1 and save it. The new lines give the reason "\"-1\" is out of range", show it, and return before `delay` is assigned or `SaveSettings` runs. With "15abc", the present lines save 15, whereas the new lines say that "15abc" is not a whole number. With "15", both take 15 and go on to the save in the same way.

The box needs the same care as the one in `TellSaveFailed`. It has an OK button of its own, so its text names the dialog by its caption when it asks the user to choose OK again. I move the fetching of the caption into a small function that both messages use, and the explanation of why it is needed goes with it. The buffer size stays at 80 and the text of the save failure does not change. After the box closes, the focus goes to the delay field, since that is what has to be corrected.

A settings file may already hold a time of 0 or a negative value other than -1. `ReadInit` still loads it, and the dialog probably shows it in the field. OK then refuses it until the user enters a usable delay, even if only the pictures were to be changed. I accept that, because the bad value is in plain view and the message gives the allowed range. The new functions stay local to this source file, so the class declaration needs no change.

Tests should cover the limits 1 and 32767 as accepted, and 0, -1 and 32768 as refused. They should also cover an empty field, "15abc", a lone plus and text longer than nine characters. For each refusal, the important checks are that the `delay` member and the settings file are unchanged and that the dialog is still open. One more test should correct the field after a refusal and choose OK again, to show that the save then goes through.

@@ -1,4 +1,5 @@
-// Loading the stored settings when the dialog opens, and storing them on OK; Help.
+// Loading the stored settings when the dialog opens, and storing them on OK once the delay
+// typed is one that can be stored; Help.
 #include "setup/tdlg.h"
 
 #include "containers/array.h"
@@ -10,8 +11,65 @@
 #include "platform/user/help.h"
 #include "platform/user/messagebox.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr short smallest_delay = 1;
+constexpr short largest_delay = std::numeric_limits<short>::max();
+
+// The delay that `text` states (blanks around it and a plus sign allowed), or why there is none.
+Result<short> parse_delay(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return Refusal(Refusal::Kind::syntax, "no delay is given");
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const std::string given = "\"" + std::string(text) + "\"";
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    short value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return Refusal(Refusal::Kind::syntax, given + " is not a whole number");
+    if (error != std::errc() || value < smallest_delay)
+        return Refusal(Refusal::Kind::bad_argument, given + " is out of range");
+    return value;
+}
+
+Result<short> read_delay(TEdit& field)
+{
+    char buff[10];
+    // A text cut to the buffer would state another number.
+    if (!field.GetLine(buff, sizeof buff, 1))
+        return Refusal(Refusal::Kind::syntax, "the text is too long for a delay");
+    return parse_delay(buff);
+}
+
+// A message box has an OK of its own: the one meant is the dialog's, named by its caption.
+std::string caption_of(HWND dialog)
+{
+    char caption[80] = "";
+    GetWindowText(dialog, caption, sizeof caption);
+    return caption;
+}
+
+void tell_delay_refused(HWND dialog, const std::string& reason)
+{
+    const std::string text = "The delay cannot be used:\n" + reason
+        + ".\n\nEnter a whole number from " + std::to_string(smallest_delay) + " to "
+        + std::to_string(largest_delay) + " and choose OK in " + caption_of(dialog)
+        + " again, or CANCEL to leave without saving.";
+    MessageBox(dialog, text.c_str(), "Delay Not Accepted", MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 void TDlg::ReadInit()
 {
@@ -20,7 +78,8 @@
         GetPrivateProfileInt(section_delay_time, key_time, setup_no_settings_delay, file_name));
     std::strcpy(pattern, show_scan_pattern);
     if (delay == setup_no_settings_delay) {
-        // No settings stored yet: the defaults, and nothing is read or written.
+        // No settings stored yet: the defaults, and nothing is read or written. OK refuses
+        // this value as a delay, so what it stores is never taken for a file without settings.
         std::strcpy(path, setup_default_directory);
         delay = setup_default_delay;
         return;
@@ -70,9 +129,7 @@
 
 void TDlg::TellSaveFailed(const char* reason)
 {
-    // The box has an OK of its own: the one meant is the dialog's, named by its caption.
-    char caption[80];
-    GetWindowText(HWindow, caption, sizeof caption);
+    const std::string caption = caption_of(HWindow);
     const std::string text = "The settings could not be saved to\n"
         + profile_file_location(settings::file_name) + ":\n" + reason
         + ".\n\nThe dialog keeps your choices: choose OK in " + caption
@@ -82,9 +139,14 @@
 
 void TDlg::Ok(TMessage& Msg)
 {
-    char buff[10];
-    TimeDelay->GetLine(buff, sizeof buff, 1);
-    delay = dos::atoi(buff);
+    // Nothing is stored until the field holds a usable delay: the user is sent back to it.
+    const Result<short> typed = read_delay(*TimeDelay);
+    if (!typed.ok()) {
+        tell_delay_refused(HWindow, typed.refusal().reason());
+        SetFocus(TimeDelay->HWindow);
+        return;
+    }
+    delay = typed.value();
     if (const Result<void> saved = SaveSettings(); !saved.ok()) {
         TellSaveFailed(saved.refusal().reason().c_str());
         return;  // the dialog stays open as the user left it
